The directory check's tests leave part of its interface unverified. When a check fails or the field is empty, they compare at most three of the recorded paths, so a change to the vehicles path or to the directory those paths belong to goes unnoticed. The edition's code page, the state before the first check, the text database's file name, reading the language code and resolving several names at once have no direct tests. Please cover these, and check the command line's table list across its six entries, so that a regression fails here instead of in the callers.

The tests that protect retained paths are narrower than what they promise. In the unreadable version file case, a snapshot called pathsBefore is compared through carIndex, textDb and manufacturerMenu. In the empty field case, only carIndex is compared with before. In the missing table case, carIndex is compared with the good folder and manufacturerMenu is expected to be empty. TablePaths has seven members, so several of them could change in these situations without any complaint.

A concrete input shows the gap. Suppose the check of second, whose version.txt is removed, wrongly stored second's vehicles path while leaving the other members alone. Under the present lines the three comparisons still match pathsBefore and the case passes. With all seven members compared, vehicles differs, because one path lies in first and the other in second, so the case fails as it should.

The member I care about most is gameDir inside TablePaths, the directory the recorded tables belong to. It is easy to confuse with GameDirectory::gameDir(), which follows the field text. After a failed check the two should name different folders, and that is exactly the distinction a careless refactoring would lose. I want the missing table case to state both: game.gameDir() is the folder just checked, while paths().gameDir still belongs to the good one.

I put the comparison into one static helper in the fixture, expectSamePaths, which takes the actual and the expected paths. Repeating seven lines in every test would invite the same partial coverage again. An operator== on TablePaths would be shorter, but it belongs in the struct's own header, and a single false result would not say which path moved. Separate EXPECT_EQ lines name the member that differs.

The helper replaces the three member comparisons in the unreadable version case and the one in the empty field case. Nothing is lost, because it compares those same members along with the others. In the missing table case I keep the explicit carIndex and manufacturerMenu expectations, since they state absolute values and not merely equality with a snapshot. That case needs a snapshot of its own, goodPaths, taken between the check of good and the check of dir.

The same case ends by creating a folder under the missing table's name and expecting the load to stay disabled. I also want the presence flags to equal expected there. Otherwise the load could be off for an unrelated reason while the folder is counted as a table. The paths are compared once more at that point, because this is another failed check and must be as harmless as the first.

After a successful check the recorded directory has to move. The withoutMenu folder is the best place to say so, because manufacturerMenu deliberately stays with the earlier folder while carIndex moves on. Expecting paths().gameDir to equal withoutMenu plus kSeparator makes clear which side of that split the directory is on.

An object that has never been checked deserves its own test. The load must be off, the texts empty, the six presence flags false and the paths equal to a default TablePaths. This is the state a window probably shows before any folder is chosen, so it is worth fixing without relying on an earlier check having cleared anything.

The code page comes from the language code. The declared rule puts CZ and pl in 1250, RU and uk in 1251 and other codes such as XY in 1252, without regard to ASCII letter case. I use one GameDirectory for all these folders, so a page left over from the previous folder would be caught. For example, after "pl\n" the page is 1250, and after "RU\r\n" it has to become 1251. These folders hold only version.txt, so the load stays disabled while the page still follows the code. An empty field afterwards must leave the page alone.

TextDbFileName gets direct cases because going through check reaches it only together with reading version.txt and looking for the tables. "xy" must stay lower case, "XY " keeps its space, and the byte 0xDF becomes the character U+00DF. The interesting pair is "X.Y" and ".": a dot inside a code is fine and gives "textdb_X.Y.def", whereas a code that is only "." or ".." gives nothing. A code with a slash in it, such as "X/Y", gives nothing either, since it does not name a single file.

ReadLanguageCode returns an optional, and the difference between an empty code and no code matters. A file holding "\nXY\n" must give a value that is an empty string. A folder or a missing path must give no value at all. For "XY \r\nAB\r\n" the result is "XY " with its space. I leave out a file of zero bytes, because its declared behaviour is less explicit than that of an empty first line, and I do not want to fix something that nobody has decided.

ResolveNamesIgnoringCase is meant to give the same answers as ResolvePathIgnoringCase with one name at a time, while listing the folder at most once. That shortcut is a second place where the matching rules could drift, so the test compares each result both with a literal path and with the single-name function. On disk I place CarIndex.DEF, both spellings of menu.def, and VEHICLES.BIN beside Vehicles.bin. For menu.def the exact spelling must win, for vehicles.bin the upper-case entry comes first, and version.txt, which is absent, keeps the spelling given. A missing folder and an empty list of names round this off. The test sits next to the other resolving test because it needs a file system that tells letter cases apart.

The table list test picks single entries: the text database is absent, menu.def is required and the manufacturer menu is not. I add a loop over kTableCount that compares every relativePath with RelativeTablePaths for the code just read, and every present flag with presence(). In this folder only carindex.def exists, so present must be true at index 1 alone, and required must be false at index 5 alone. If the entry at index 3 were wrongly marked optional, the lines as they stand would pass and the loop would report that index. The single expectations stay, since they read as documentation.

These are new expectations about existing behaviour, so no production code has to move with them. The main cost is that a failure inside expectSamePaths reports the helper's line and not the caller's. In the loops SCOPED_TRACE already names the case, and outside them the test name is enough. I also compare the resolved names one by one after asserting the list's size, so a short list stops the test before any index goes out of range.

@@ -72,6 +72,18 @@
         return QDir::toNativeSeparators(dir + "/" + relative);
     }
 
+    // Every member is compared, gameDir included, so a failed check cannot move one unnoticed.
+    static void expectSamePaths(const TablePaths& actual, const TablePaths& expected)
+    {
+        EXPECT_EQ(actual.gameDir, expected.gameDir);
+        EXPECT_EQ(actual.carCyclopedia, expected.carCyclopedia);
+        EXPECT_EQ(actual.carIndex, expected.carIndex);
+        EXPECT_EQ(actual.textDb, expected.textDb);
+        EXPECT_EQ(actual.vehicles, expected.vehicles);
+        EXPECT_EQ(actual.menuDef, expected.menuDef);
+        EXPECT_EQ(actual.manufacturerMenu, expected.manufacturerMenu);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -121,6 +133,7 @@
     EXPECT_TRUE(game.loadEnabled());
     EXPECT_FALSE(game.presence().manufacturerMenu);
     EXPECT_EQ(game.paths().carIndex, native(withoutMenu, kRequiredTables[1]));
+    EXPECT_EQ(game.paths().gameDir, withoutMenu + kSeparator);
     // Still the earlier folder's menu, even though carIndex now points into withoutMenu.
     EXPECT_EQ(game.paths().manufacturerMenu, native(withMenu, kMenuFile));
 }
@@ -141,6 +154,7 @@
         // good is checked first so that paths hold a full set; the failed check of dir must leave
         // them as good set them.
         game.check(good);
+        const TablePaths goodPaths = game.paths();
         game.check(dir);
 
         EXPECT_FALSE(game.loadEnabled());
@@ -152,10 +166,16 @@
         EXPECT_EQ(game.paths().carIndex, native(good, kRequiredTables[1]));
         // Empty because good had no menu and the failed check did not take dir's menu path either.
         EXPECT_EQ(game.paths().manufacturerMenu, "");
+        // The field's directory is dir, while the paths still belong to good.
+        EXPECT_EQ(game.gameDir(), dir + kSeparator);
+        EXPECT_EQ(game.paths().gameDir, good + kSeparator);
+        expectSamePaths(game.paths(), goodPaths);
         // A folder under a table's name is not the table.
         ASSERT_TRUE(QDir().mkpath(dir + "/" + kRequiredTables[missing]));
         game.check(dir);
         EXPECT_FALSE(game.loadEnabled());
+        EXPECT_EQ(game.presence().inCheckOrder(), expected);
+        expectSamePaths(game.paths(), goodPaths);
     }
 }
 
@@ -201,9 +221,7 @@
         EXPECT_EQ(game.languageCode(), "XY");
         EXPECT_EQ(game.versionPath(), native(first, "tables/version.txt"));
         EXPECT_EQ(game.presence().inCheckOrder(), presenceBefore);
-        EXPECT_EQ(game.paths().carIndex, pathsBefore.carIndex);
-        EXPECT_EQ(game.paths().textDb, pathsBefore.textDb);
-        EXPECT_EQ(game.paths().manufacturerMenu, pathsBefore.manufacturerMenu);
+        expectSamePaths(game.paths(), pathsBefore);
     }
 }
 
@@ -216,8 +234,79 @@
     // language code stay.
     EXPECT_EQ(game.check(QString()), QString());
     EXPECT_FALSE(game.loadEnabled());
-    EXPECT_EQ(game.paths().carIndex, before.carIndex);
+    expectSamePaths(game.paths(), before);
     EXPECT_EQ(game.languageCode(), "XY");
+}
+
+TEST_F(GameDirectoryCheck, BeforeTheFirstCheckNothingIsFound)
+{
+    GameDirectory game;
+    EXPECT_FALSE(game.loadEnabled());
+    EXPECT_TRUE(game.gameDir().isEmpty());
+    EXPECT_TRUE(game.versionPath().isEmpty());
+    EXPECT_TRUE(game.languageCode().empty());
+    EXPECT_EQ(game.presence().inCheckOrder(), (std::array<bool, kTableCount>{}));
+    expectSamePaths(game.paths(), TablePaths());
+}
+
+TEST_F(GameDirectoryCheck, CodePageFollowsTheLanguageCode)
+{
+    const struct {
+        QByteArray version;
+        formats::CodePage codePage;
+    } cases[] = {
+        {"CZ\r\n", formats::CodePage::Windows1250}, {"pl\n", formats::CodePage::Windows1250},
+        {"RU\r\n", formats::CodePage::Windows1251}, {"uk", formats::CodePage::Windows1251},
+        {"XY\r\n", formats::CodePage::Windows1252},
+    };
+    // One object checks all the folders, so a page left over from the previous one would show.
+    GameDirectory game;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        // Only version.txt: the code page does not wait for the tables.
+        game.check(makeGame(QString::number(n++), {}, c.version));
+        EXPECT_FALSE(game.loadEnabled());
+        EXPECT_EQ(game.codePage(), c.codePage);
+        // Like the language code, the page stays when the field is emptied.
+        game.check(QString());
+        EXPECT_EQ(game.codePage(), c.codePage);
+    }
+}
+
+TEST_F(GameDirectoryCheck, ReadLanguageCodeTellsAnEmptyFirstLineFromNoFile)
+{
+    const QString path = m_root.filePath("version.txt");
+    write(path, "XY \r\nAB\r\n");
+    EXPECT_EQ(ReadLanguageCode(path), std::optional<std::string>("XY "));
+
+    write(path, "\nXY\n");
+    const std::optional<std::string> emptyLine = ReadLanguageCode(path);
+    ASSERT_TRUE(emptyLine.has_value());
+    EXPECT_TRUE(emptyLine->empty());
+
+    // A folder and a missing file have no first line at all.
+    EXPECT_FALSE(ReadLanguageCode(m_root.path()).has_value());
+    EXPECT_FALSE(ReadLanguageCode(m_root.filePath("missing.txt")).has_value());
+}
+
+TEST(GameDirectory, TextDbFileNameKeepsTheCodeAsWritten)
+{
+    const struct {
+        std::string code;
+        QString fileName;
+    } cases[] = {
+        {"XY", "textdb_XY.def"},
+        {"xy", "textdb_xy.def"},
+        {"XY ", "textdb_XY .def"},
+        {"X.Y", "textdb_X.Y.def"}, // a dot inside a code is an ordinary character
+        {"\xdf", QString::fromUtf8("textdb_\u00df.def")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextDbFileName(c.code), std::optional<QString>(c.fileName)) << c.code;
+    // These do not name a single file.
+    for (const std::string_view code : {".", "..", "X/Y"})
+        EXPECT_FALSE(TextDbFileName(code).has_value()) << code;
 }
 
 // The language code is version.txt's first line, exactly as it is written.
@@ -318,6 +407,38 @@
     EXPECT_EQ(game.paths().textDb, dir + "/TABLES/TextDb_xy.def");
     EXPECT_EQ(game.paths().manufacturerMenu, dir + "/TABLES/Menu/SelectCarManufacturer.MNU");
     EXPECT_TRUE(GameDirectory::HasTablesFolder(dir + "/"));
+}
+
+TEST_F(GameDirectoryCheck, ResolvingSeveralNamesMatchesResolvingEachAlone)
+{
+    const struct {
+        QString name;
+        QString resolved;
+    } cases[] = {
+        {"carindex.def", "CarIndex.DEF"},
+        {"menu.def", "menu.def"},         // the exact spelling, although MENU.DEF exists too
+        {"vehicles.bin", "VEHICLES.BIN"}, // the first by name of two other spellings
+        {"version.txt", "version.txt"},   // not on disk
+    };
+    const QString folder = m_root.filePath("names");
+    for (const QString& file : QStringList{"CarIndex.DEF", "MENU.DEF", "menu.def", "VEHICLES.BIN", "Vehicles.bin"})
+        write(folder + "/" + file, "table");
+    QStringList names;
+    for (const auto& c : cases)
+        names << c.name;
+
+    const QStringList resolved = ResolveNamesIgnoringCase(folder, names);
+    ASSERT_EQ(resolved.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(resolved[i], folder + "/" + cases[i].resolved);
+        EXPECT_EQ(resolved[i], ResolvePathIgnoringCase(folder, QStringList{names[i]}));
+    }
+
+    // A missing folder leaves the name as given; no names give no paths.
+    const QString missing = m_root.filePath("missing");
+    EXPECT_EQ(ResolveNamesIgnoringCase(missing, QStringList{"menu.def"}).value(0), missing + "/menu.def");
+    EXPECT_TRUE(ResolveNamesIgnoringCase(folder, QStringList()).isEmpty());
 }
 
 TEST_F(GameDirectoryCheck, ResolvingPrefersTheExactSpellingAndKeepsMissingPartsAsGiven)
@@ -437,6 +558,17 @@
     // menu.def is required; the manufacturer menu at index 5 is not.
     EXPECT_TRUE(checks[4].required);
     EXPECT_FALSE(checks[5].required);
+
+    // All six entries: only carindex.def is present and only the manufacturer menu is optional.
+    const auto relativePaths = GameDirectory::RelativeTablePaths(game.languageCode());
+    const auto present = game.presence().inCheckOrder();
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checks[i].relativePath, relativePaths[i]);
+        EXPECT_EQ(checks[i].present, present[i]);
+        EXPECT_EQ(checks[i].present, i == 1);
+        EXPECT_EQ(checks[i].required, i != 5);
+    }
 }
 
 } // namespace
